The timer implementation spells out the same scheduling rules in several places. The constructor and is_ready() each work out expiry timing for themselves, next_work_time() subtracts the clock and builds steady-clock points by hand, and the arithmetic that skips missed expiries is buried inside the retry loop of advance(). A maintainer who adjusts one rule can easily miss its twin, and the loop is hard to check by reading. Please simplify this so that each of these rules is stated once and the loop is easy to follow. Timers must expire, skip, cancel and reset exactly as they do today.

The need here is readability and a single home for each rule, not a wrong result. A timer has a few rules: the first expiry comes one period after creation, a canceled timer is never due, and missed expiries are skipped while staying on the period's grid. The present code gets these right, but it writes some of them out again where an existing member function already expresses them.

The hardest part to read is advance(). Its while (true) loop mixes three concerns: refusing when only_if_due is set and now is before next, computing the following expiry, and retrying compare_exchange_weak when another thread has changed next_call_ns_. The middle concern is pure arithmetic on next, period_ns_ and now, yet it contains a nested conditional for a zero period and a rounded division. I want it in a free function, following_expiry, in the anonymous namespace beside later(). The loop then only has to check and exchange.

Two example inputs show that the arithmetic is unchanged. With next at 100, a period of 50 and now at 230, the present code gets following = 150, which is less than 230, so it adds ((230 - 150 - 1) / 50 + 1) * 50 = 100 and stores 250. following_expiry computes skipped = 79 / 50 + 1 = 2 and returns 150 + 2 * 50 = 250. With now at 250 instead, both give 250 again, since the result may equal now but may not be before it.

The zero period needs its own branch because the division would otherwise be by zero. With next at 100, a period of 0 and now at 230, following is 100, and both the present conditional and the new early return give 230. When following is already at or after now, both keep it as it is, including the value that later() holds at the int64_t maximum. I use early returns so that each of the three outcomes stands on its own line.

With the arithmetic gone, the loop fits a do/while whose condition is the failed exchange. A failed compare_exchange_weak writes the current value into next, so the next pass repeats the only_if_due check against the fresh value, and the helper is then called with that value too. This matters when two threads race for one expiry: the loser must see the moved expiry and return false. The clock is still read once before the loop, as now is today.

is_ready() currently tests canceled_ and then compares next_call_ns_ with now_ns(). time_until_trigger() already answers both questions: it is documented to be negative when overdue and nanoseconds::max() when canceled, and the existing tests rely on that maximum. Asking whether it is at most zero therefore gives the same answer. For an expiry at 100 and a clock at 100 the comparison is 100 <= 100 today and 0 <= 0 afterwards, both true; at 99 the remaining time is 1 and both are false.

next_work_time() repeats the same subtraction for clocks that are not steady, so it can take the count from time_until_trigger(). It must still read the steady clock after that call, because a delay between the two reads then makes the wake-up late rather than early. The comment saying so currently sits above the line that reads the timer's clock, so I move it directly above steady_now, which is the read it describes. If a cancel arrives after the first check, until becomes the maximum and later() saturates, which means no wake-up time, and that suits a canceled timer.

The steady branch still needs the explicit canceled_ check at the top, because it returns the stored expiry directly without computing a remaining time. I considered sending steady clocks through the remaining-time path as well, which would remove the branch, but it would replace an exact time point with one built from two clock reads. Both returns do wrap an int64_t in nanoseconds and then in a time_point, so a small steady_time helper takes over that conversion.

The constructor schedules the first expiry with the same rule that reset() is documented to follow: one period from now. Calling reset() there removes the second statement of that rule. reset() is not virtual, so calling it during construction is safe in that respect. on_reset_ is still an empty std::function at that point, so I have to check that reset() tests it before calling. The call stays after the context check, so a constructor that throws still schedules nothing.

All the new functions live in this source file, so the class declaration and its callers are unaffected. The existing checks on is_ready(), time_until_trigger(), cancel and reset should keep passing as they are. A useful further test would let a timer miss several periods, call it once, and check that the next expiry lies ahead by no more than one period. A second would check that a zero-period timer is ready again after a call.

@@ -42,6 +42,28 @@
   return __builtin_add_overflow(time, span, &sum) ? std::numeric_limits<int64_t>::max() : sum;
 }
 
+/// The expiry that follows `expiry` when it is handled at `now`. It stays on the grid of the
+/// first expiry, whatever the delay: expiries missed before `now` are skipped, never run late
+/// one after another.
+int64_t following_expiry(int64_t expiry, int64_t period, int64_t now)
+{
+  const int64_t following = later(expiry, period);
+  if (following >= now) {
+    return following;
+  }
+  if (period == 0) {
+    return now;
+  }
+  const int64_t skipped = (now - following - 1) / period + 1;
+  return following + skipped * period;
+}
+
+/// The time point `nanoseconds` after the epoch of std::chrono::steady_clock.
+std::chrono::steady_clock::time_point steady_time(int64_t nanoseconds)
+{
+  return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(nanoseconds));
+}
+
 }  // namespace
 
 TimerBase::TimerBase(
@@ -58,7 +80,8 @@
   }
   // rcl gives every timer a guard condition, which an invalid context refuses.
   detail::throw_unless_guard_condition_possible(*context, "Couldn't initialize rcl timer handle");
-  next_call_ns_.store(later(now_ns(), period_ns_));
+  // The first expiry is one period from now, as after any reset.
+  reset();
 }
 
 TimerBase::~TimerBase() = default;
@@ -92,7 +115,8 @@
 
 bool TimerBase::is_ready()
 {
-  return !canceled_.load() && next_call_ns_.load() <= now_ns();
+  // A canceled timer has nanoseconds::max() left, so it is never ready.
+  return time_until_trigger() <= std::chrono::nanoseconds::zero();
 }
 
 bool TimerBase::advance(bool only_if_due)
@@ -102,21 +126,12 @@
   }
   const int64_t now = now_ns();
   int64_t next = next_call_ns_.load();
-  while (true) {
+  do {
     if (only_if_due && now < next) {
       return false;
     }
-    // On the grid of the first expiry, whatever the delay of this call: missed expiries are
-    // skipped, never run late one after another.
-    int64_t following = later(next, period_ns_);
-    if (following < now) {
-      following = period_ns_ == 0 ?
-        now : following + ((now - following - 1) / period_ns_ + 1) * period_ns_;
-    }
-    if (next_call_ns_.compare_exchange_weak(next, following)) {
-      return true;
-    }
-  }
+  } while (!next_call_ns_.compare_exchange_weak(next, following_expiry(next, period_ns_, now)));
+  return true;
 }
 
 bool TimerBase::has_work()
@@ -139,16 +154,15 @@
   if (canceled_.load()) {
     return std::chrono::steady_clock::time_point::max();
   }
-  const int64_t next = next_call_ns_.load();
   if (clock_->get_clock_type() == RCL_STEADY_TIME) {
     // The steady clock reads std::chrono::steady_clock: the same time line.
-    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(next));
+    return steady_time(next_call_ns_.load());
   }
+  const int64_t until = time_until_trigger().count();
   // Read after the timer's clock, so that it errs late, never early.
-  const int64_t until = next - now_ns();
   const int64_t steady_now = std::chrono::duration_cast<std::chrono::nanoseconds>(
     std::chrono::steady_clock::now().time_since_epoch()).count();
-  return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(later(steady_now, until)));
+  return steady_time(later(steady_now, until));
 }
 
 int64_t TimerBase::now_ns() const
